In the chart CSV, the series name and the thread target are written as they are, although the thread size next to them passes through `CsvCell`. A series name with a comma in it therefore splits into two columns and pushes every later cell under the wrong heading. The train kind and gear list are also written bare, in the chart and in the other reports with train columns.

Text cells in every report should get the same CSV treatment as sizes and gearbox names already do. Headers, column order, figures and empty cells should stay as they are.

`ChartCsv` starts each line with three text cells: the series name, the thread size and the thread target. Only the size passes through `CsvCell`. The name is wrapped in `std::string` and appended directly, and the target is appended directly as well. When the row has a train, the gearbox name passes through `CsvCell`, but the results of `KindName` and `GearList` do not. `TrainFields` makes the same split: it treats the gearbox name and leaves the kind and the gear list bare.

The cause is the way the cells are joined. Each line is one long expression of strings and `','` characters, in which a bare text cell looks exactly like a number. Nothing at the point of use says whether a cell is free text or a figure that cannot contain a separator. The comment at the top of the file describes the same habit: bare commas, with gearbox names as the case that gets `CsvCell`.

Take a chart row with the series name `Metric, fine`, the size `M8`, the target `1mm` and no train. Today the line is `Metric, fine,M8,1mm,,,,,,`, which a CSV reader splits into ten columns, while the header has nine. The size lands under `target` and the target lands under `kind`. Once the name passes through `CsvCell`, the line should become `"Metric, fine",M8,1mm,,,,,,`, which has nine columns. That assumes `CsvCell` applies the usual CSV quoting. Its name and its present use for sizes and gearbox names suggest that it does, but I should confirm it.

With the plain series name `Metric` and the same other values, the line is `Metric,M8,1mm,,,,,,` both before and after, as long as `CsvCell` leaves ordinary text alone. That matters because people probably already load these files into spreadsheets. I don't want to quote every text cell unconditionally, since that would change the text of ordinary exports for no gain. Leaving the decision to `CsvCell` keeps one rule for all text.

The smallest fix is to wrap the missing calls in `CsvCell` and leave the joining alone. It would work, but the next text column could be missed just as easily. I prefer a small local class, `CellJoiner`, with one method for text and another for cells that need no quoting. Each cell then states what it is, and the commas are placed in one spot. The class belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The position of the commas needs care. It is tempting to add a comma whenever the joined string is not empty, but that goes wrong if the first cell is itself empty. A series with an empty name produces a line that starts with a comma today, and that comma has to survive, or all the other cells move one column to the left. `CellJoiner` therefore keeps a `first_` flag that is cleared by the first cell, whatever that cell contains.

A thread without a train needs the same attention. The chart now appends six commas after the target, which gives six empty cells for kind, gears, gearbox, error, exact and fits. `Blank(6)` adds six empty cells, each preceded by a comma, so the result is the same. The comment in that branch explains the count in terms of commas, so it should speak of cells instead.

I keep `TrainFields` returning a `std::string` with the same six columns in the same order. The comment at the top says it is shared between reports, so its callers pick up the new treatment of kind and gears without any change of their own. `ErrorFields` can stay as it is, because its columns are the error figures and `exact`, and none of them is free text. The ratio, lead and tpi are figures too, so they go through `Plain`.

The text method takes a `std::string_view` and builds a `std::string` from it before calling `CsvCell`. The names come from several places, and some of them are probably character pointers while others are strings. A view accepts either kind, and `CsvCell` then gets a real string, much as it probably does for gearbox names now. This needs the `<string_view>` header. The temporaries returned by calls such as `GearList` live until the end of the full expression, and `CellJoiner` copies each cell immediately, so no view outlives its text.

A test should build a chart row whose series name contains a comma and check that the line parses into nine columns with the name intact, and then do the same for the target. A second case should use ordinary names and compare the whole line with today's text, once with a train and once without. A third should use an empty series name and check that the leading comma is still there. For the train columns, a plain row that gives the same text as before is enough, since kinds and gear lists probably contain no commas today.

@@ -2,10 +2,13 @@
  * Builds CSV text for four reports: ranked trains for one target, one train at each gearbox
  * position, a thread chart, and gear advice. Each function writes a fixed header, then one line
  * per row, with figures taken from NumbersOf. TrainFields and ErrorFields are shared, so the train
- * and error columns come out in the same order in every report that has them. Cells are joined
- * with bare commas, and gearbox names pass through CsvCell.
+ * and error columns come out in the same order in every report that has them. Text cells (series,
+ * size, target, kind, gears and gearbox) pass through CsvCell, while figures and bools are joined
+ * with bare commas.
  */
 #include "workshop/report_csv.h"
+
+#include <string_view>
 
 #include "workshop/figure_text.h"
 #include "workshop/fraction_text.h"
@@ -14,11 +17,42 @@
 namespace cog {
 namespace {
 
+// Joins cells with commas. Text is for names and other free text, which pass through CsvCell;
+// Plain is for figures and bools, which are written as they are.
+class CellJoiner {
+ public:
+  CellJoiner& Text(std::string_view text) { return Plain(CsvCell(std::string(text))); }
+
+  CellJoiner& Plain(std::string_view cell) {
+    // A flag marks the first cell, since an empty first cell still needs a comma after it.
+    if (!first_) joined_ += ',';
+    first_ = false;
+    joined_ += cell;
+    return *this;
+  }
+
+  CellJoiner& Blank(int count) {
+    for (int i = 0; i < count; ++i) Plain("");
+    return *this;
+  }
+
+  std::string Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+  bool first_ = true;
+};
+
 // kind,gears,gearbox,ratio,lead_mm,tpi
 std::string TrainFields(const LatheProfile& profile, const TrainRow& row, const RowNumbers& n) {
-  return std::string(KindName(row.kind)) + ',' + GearList(row.gears) + ',' +
-         CsvCell(GearboxName(profile, row.gearbox)) + ',' + FractionText(row.ratio) + ',' +
-         ShortestText(n.lead_mm) + ',' + ShortestText(n.tpi);
+  return CellJoiner()
+      .Text(KindName(row.kind))
+      .Text(GearList(row.gears))
+      .Text(GearboxName(profile, row.gearbox))
+      .Plain(FractionText(row.ratio))
+      .Plain(ShortestText(n.lead_mm))
+      .Plain(ShortestText(n.tpi))
+      .Joined();
 }
 
 // error,exact,error_per_thread_um,drift_um
@@ -61,21 +95,24 @@
 std::string ChartCsv(const LatheProfile& profile, const std::vector<ChartRow>& rows) {
   std::string out = "series,size,target,kind,gears,gearbox,error,exact,fits\n";
   for (const ChartRow& row : rows) {
-    out += std::string(row.series->name) + ',' + CsvCell(row.thread->size) + ',' +
-           row.thread->target;
+    CellJoiner cells;
+    cells.Text(row.series->name).Text(row.thread->size).Text(row.thread->target);
     if (row.best) {
       // The chart's figures are taken over a fixed length of 25 rather than a caller's length, and
       // only error and exact are written from them.
       const RowNumbers n = NumbersOf(*row.best, row.target.lead, Whole(25));
-      out += std::string(",") + KindName(row.best->kind) + ',' + GearList(row.best->gears) + ',' +
-             CsvCell(GearboxName(profile, row.best->gearbox)) + ',' + ShortestText(n.error) + ',' +
-             (n.exact ? "true" : "false") + ',' + CsvBool(row.best->fits);
+      cells.Text(KindName(row.best->kind))
+          .Text(GearList(row.best->gears))
+          .Text(GearboxName(profile, row.best->gearbox))
+          .Plain(ShortestText(n.error))
+          .Plain(n.exact ? "true" : "false")
+          .Plain(CsvBool(row.best->fits));
     } else {
-      // Six commas leave kind, gears, gearbox, error, exact and fits empty when the thread has no
-      // train.
-      out += ",,,,,,";
+      // Six empty cells stand for kind, gears, gearbox, error, exact and fits when the thread has
+      // no train.
+      cells.Blank(6);
     }
-    out += '\n';
+    out += cells.Joined() + '\n';
   }
   return out;
 }
